The list export tests leave parts of the documented behaviour unchecked. The text export is never tried with rows shorter or longer than the header, with no headers at all, or with a line break in a caption. No test exports over an existing longer file, or from a view whose items lack values or have child items. The missing-folder test only checks that the files are not empty, and the unwritable-path test ignores what happens to the blocking file. Please cover these cases with exact expected contents, so that a regression in the files users receive is caught.

The header promises more than these tests hold it to. For a `ListData` with headers, every row is taken with exactly `headers.size()` entries. A line break in a caption or value becomes "|" in the text file, and the target file is replaced once the whole text has been written. Several of those promises have no check on the text side, so `SaveListToText` could break them while every test stays green.

The clearest gap is row width. `HtmlEscapesTextsAndKeepsEveryRowAsWideAsTheHeader` covers it for HTML, as its name says. The expected text in `TextIsUtf16WithOneLinePerItem`, however, comes only from rows with a caption and two values under three columns. If the text writer stopped filling short rows or cutting long ones, that test would not notice. Someone who splits such a file on "|" would then find a different number of fields from line to line.

A concrete list shows what should be pinned. With two headers, the row holding just "only caption" must give "only caption||", and the row "x", "y", "not shown" must give "x|y|". The present expectation contains no such row, so "only caption|" or "x|y|not shown|" could be written without any test failing. With the new case, the comparison covers the whole file and either result fails.

The same rows are worth saving again after the headers are cleared. The width rule applies only when `headers` is not empty, so each row then keeps its own length: "only caption|" and "x|y|not shown|". Using one list for both halves makes the header the only difference, and that is exactly the condition I want to test. I limit this to text, because the documentation gives "A|" as the form for an item without values, while an HTML table without columns is a less useful case.

The first of those rows has an empty caption and the value "a & <b>". In the text file it must read "|a & <b>|", with the characters as typed, because escaping is documented only for HTML. This costs no extra test and guards against an escaping step that ends up shared between the two formats.

The line-break case also needs a caption. At present the breaks sit only in the second and third entries of the "C3" row, while the documentation speaks of a caption or value. The writer probably handles the caption separately from the further values, so a mistake there is plausible. A row with the caption "D4\r\nD5", an empty value and "7" must become "D4|D5||7|" on a single line.

All of these cases need the exact UTF-16 bytes, and today the loop that builds them lives inside one test. Copying it would bury each expectation under byte handling. I move it into the fixture as `text`, next to `html`, which already does the same job for the other format. It takes lines, ends each of them with CRLF and puts FF FE in front, so an empty list of lines yields just the byte-order mark. The empty-list test can therefore use it as well, with the same two expected bytes.

The two header rows get the same treatment. The centred and plain `<tr>` blocks are written out inside individual tests, and the plain one appears again in the empty-list test. More tests will now need complete HTML files, so I name the blocks `centredHeaderLines` and `plainHeaderLines`, in the manner of `bodyLines`. I prefer two literal lists to one function that assembles the tags from a flag, because expected output should be readable as it stands and should not repeat the logic under test.

Replacing an existing file deserves its own test. I export the full list, remove the first row and export again to the same paths. For text, the first file is 72 bytes: the two-byte mark, 54 bytes for the "A1" line and 16 for "B2||3|" with its CRLF. The second must be exactly 18 bytes. A writer that opened the file without truncating it would leave old bytes behind the new ones, and the full comparison would show them. For HTML, the expected body is `bodyLines().mid(5)`, since the first row takes five lines.

That test does not prove the stronger promise, that the old file survives when writing fails halfway. Provoking such a failure portably would need a full disk or a hook in the writer, and neither belongs here. What can be checked cheaply is the failure the suite already provokes. `UnwritablePathReturnsFalse` uses a plain file where a folder would have to be. I give that file the content "kept" and read it back after all attempts, so that a future version which clears the way by deleting or truncating it is caught.

`MissingFolderIsCreated` is weaker than it needs to be. It accepts any non-empty file, so a file holding nothing but a byte-order mark would pass. Comparing with the full expected contents includes the old requirement, because those contents are not empty, and it also shows that creating the folder does not disturb what is written.

The view test compares the view's files with those of the same data, but the view it builds is as regular as the list. `ListDataOf` is documented as reading the header labels and the top-level items. I therefore add an item that has only the caption "C3" and put a child item below it. The text file must gain the single line "C3|||", with no trace of the child. I write this expectation out literally, since comparing two exports alone would miss a fault that both share.

For the HTML of that view, I compare with the export of the same list plus a row "C3". The width rule fills that row, and the HTML tests already spell out how such a row looks. The new view files get their own names, so this part does not depend on replacing files that the earlier part wrote. The null-view checks stay last in the test and are unaffected.

Nothing in the program has to change, and no existing check is loosened. Every new expectation comes from the documented contract or from strings the tests already contain. One point to watch is that `text` writes each `QChar` as one 16-bit unit, low byte first, which suits the Cyrillic and Latin text used here. The opening comment should mention that text rows fit the header and that existing files are replaced, because it serves as the summary of what these tests guarantee.

@@ -3,8 +3,8 @@
  * and rows, and that the QTreeWidget overloads write the same files as the data they show. HTML is
  * UTF-8 with a byte-order mark and CRLF lines; empty values become "-", and every row is as wide
  * as the header. Text is UTF-16LE with a byte-order mark and one line per row, where each item is
- * followed by "|". Both functions return false for a null view or a path that cannot be written,
- * and they create missing folders.
+ * followed by "|" and short or long rows fit the header as well. Both functions return false for a
+ * null view or a path that cannot be written, create missing folders and replace an existing file.
  */
 #include "core/base/list_export.h"
 
@@ -38,6 +38,31 @@
         // CRLF.
         return "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8() + "\r\n";
     }
+    static QByteArray text(const QStringList& lines) {
+        // FF FE marks little-endian UTF-16. Each character is written low byte first, one 16-bit
+        // unit each, which holds for the Cyrillic here. Every line ends with CRLF.
+        QByteArray expected("\xFF\xFE", 2);
+        for (const QString& line : lines) {
+            const QString ended = line + "\r\n";
+            for (QChar c : ended) {
+                expected.append(static_cast<char>(c.unicode() & 0xFF));
+                expected.append(static_cast<char>(c.unicode() >> 8));
+            }
+        }
+        return expected;
+    }
+    static QStringList textLines() {
+        return QStringList{"A1|Фильтр масляный|12,50|", "B2||3|"};
+    }
+    static QStringList centredHeaderLines() {
+        return QStringList{"<tr>", "<td><b><center>Код</center></b></td>",
+                           "<td><b><center>Наименование</center></b></td>",
+                           "<td><b><center>Цена</center></b></td>", "</tr>"};
+    }
+    static QStringList plainHeaderLines() {
+        return QStringList{"<tr>", "<td><b>Код</b></td>", "<td><b>Наименование</b></td>",
+                           "<td><b>Цена</b></td>", "</tr>"};
+    }
     static QStringList bodyLines() {
         return QStringList{"<tr>", "<td>A1</td>", "<td>Фильтр масляный</td>", "<td>12,50</td>",
                            "</tr>"} +
@@ -56,20 +81,13 @@
 TEST_F(ListExportTest, HtmlWithCentredHeaders) {
     ASSERT_TRUE(ExportListToHtml(list, path("Накладные.html"), true));
     EXPECT_EQ(bytes("Накладные.html"),
-              html(htmlHead +
-                   QStringList{"<tr>", "<td><b><center>Код</center></b></td>",
-                               "<td><b><center>Наименование</center></b></td>",
-                               "<td><b><center>Цена</center></b></td>", "</tr>"} +
-                   bodyLines()));
+              html(htmlHead + centredHeaderLines() + bodyLines()));
 }
 
 TEST_F(ListExportTest, HtmlWithPlainHeaders) {
     ASSERT_TRUE(ExportListToHtml(list, path("list.html"), false));
     EXPECT_EQ(bytes("list.html"),
-              html(htmlHead +
-                   QStringList{"<tr>", "<td><b>Код</b></td>", "<td><b>Наименование</b></td>",
-                               "<td><b>Цена</b></td>", "</tr>"} +
-                   bodyLines()));
+              html(htmlHead + plainHeaderLines() + bodyLines()));
 }
 
 TEST_F(ListExportTest, HtmlEscapesTextsAndKeepsEveryRowAsWideAsTheHeader) {
@@ -90,33 +108,38 @@
 }
 
 TEST_F(ListExportTest, TextIsUtf16WithOneLinePerItem) {
-    // A line break inside a value, whether CRLF or a lone LF, splits it into separate items.
+    // A line break inside a caption or value, whether CRLF or a lone LF, splits it into items.
     // "две\r\nстроки" becomes "две|строки|".
     list.rows.append({"C3", "две\r\nстроки", "a\nb"});
+    list.rows.append({"D4\r\nD5", "", "7"});
     ASSERT_TRUE(SaveListToText(list, path("list.txt")));
-    const QString text = "A1|Фильтр масляный|12,50|\r\n"
-                         "B2||3|\r\n"
-                         "C3|две|строки|a|b|\r\n";
-    // FF FE marks little-endian UTF-16. Each character is written low byte first, one 16-bit unit
-    // each, which holds for the Cyrillic here.
-    QByteArray expected("\xFF\xFE", 2);
-    for (QChar c : text) {
-        expected.append(static_cast<char>(c.unicode() & 0xFF));
-        expected.append(static_cast<char>(c.unicode() >> 8));
-    }
-    EXPECT_EQ(bytes("list.txt"), expected);
+    EXPECT_EQ(bytes("list.txt"),
+              text(textLines() + QStringList{"C3|две|строки|a|b|", "D4|D5||7|"}));
+}
+
+TEST_F(ListExportTest, TextRowsAreAsWideAsTheHeader) {
+    ListData uneven;
+    uneven.headers = QStringList{"Код", "Цена"};
+    // The text file shows "&" and "<" as typed; only the HTML escapes them.
+    uneven.rows = {{"", "a & <b>"}, {"only caption"}, {"x", "y", "not shown"}};
+    ASSERT_TRUE(SaveListToText(uneven, path("uneven.txt")));
+    EXPECT_EQ(bytes("uneven.txt"), text(QStringList{"|a & <b>|", "only caption||", "x|y|"}));
+
+    // Without headers there is no width to fit, so each row is written as it is.
+    uneven.headers.clear();
+    ASSERT_TRUE(SaveListToText(uneven, path("bare.txt")));
+    EXPECT_EQ(bytes("bare.txt"),
+              text(QStringList{"|a & <b>|", "only caption|", "x|y|not shown|"}));
 }
 
 TEST_F(ListExportTest, EmptyListGivesHeaderOnlyTableAndBareTextFile) {
     list.rows.clear();
     ASSERT_TRUE(SaveListToText(list, path("empty.txt")));
     // The text file has no header line, so an empty list leaves only the byte-order mark.
-    EXPECT_EQ(bytes("empty.txt"), QByteArray("\xFF\xFE", 2));
+    EXPECT_EQ(bytes("empty.txt"), text(QStringList()));
     ASSERT_TRUE(ExportListToHtml(list, path("empty.html"), false));
-    EXPECT_EQ(
-        bytes("empty.html"),
-        html(htmlHead + QStringList{"<tr>", "<td><b>Код</b></td>", "<td><b>Наименование</b></td>",
-                                    "<td><b>Цена</b></td>", "</tr>", "</table>", "</html>"}));
+    EXPECT_EQ(bytes("empty.html"),
+              html(htmlHead + plainHeaderLines() + QStringList{"</table>", "</html>"}));
 }
 
 TEST_F(ListExportTest, ListViewGivesTheSameFilesAsItsData) {
@@ -132,6 +155,17 @@
     ASSERT_TRUE(SaveListToText(list, path("data.txt")));
     EXPECT_EQ(bytes("view.txt"), bytes("data.txt"));
 
+    // An item with only a caption still fills every column, and a child item is not a row.
+    auto* item = new QTreeWidgetItem(QStringList{"C3"});
+    item->addChild(new QTreeWidgetItem(QStringList{"child", "x", "1"}));
+    view.addTopLevelItem(item);
+    ASSERT_TRUE(SaveListToText(&view, path("nested.txt")));
+    EXPECT_EQ(bytes("nested.txt"), text(textLines() + QStringList{"C3|||"}));
+    list.rows.append(QStringList{"C3"});
+    ASSERT_TRUE(ExportListToHtml(&view, path("nested.html"), true));
+    ASSERT_TRUE(ExportListToHtml(list, path("flat.html"), true));
+    EXPECT_EQ(bytes("nested.html"), bytes("flat.html"));
+
     // The cast chooses the view overload for the null pointer.
     EXPECT_FALSE(ExportListToHtml(static_cast<const QTreeWidget*>(nullptr), path("n.html"), true));
     EXPECT_FALSE(SaveListToText(static_cast<const QTreeWidget*>(nullptr), path("n.txt")));
@@ -140,13 +174,14 @@
 TEST_F(ListExportTest, MissingFolderIsCreated) {
     ASSERT_TRUE(ExportListToHtml(list, path("a/b/list.html"), true));
     ASSERT_TRUE(SaveListToText(list, path("c/d/list.txt")));
-    EXPECT_FALSE(bytes("a/b/list.html").isEmpty());
-    EXPECT_FALSE(bytes("c/d/list.txt").isEmpty());
+    EXPECT_EQ(bytes("a/b/list.html"), html(htmlHead + centredHeaderLines() + bodyLines()));
+    EXPECT_EQ(bytes("c/d/list.txt"), text(textLines()));
 }
 
 TEST_F(ListExportTest, UnwritablePathReturnsFalse) {
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     // A folder where the file should be, and a file where a folder should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.html"));
@@ -156,6 +191,20 @@
         EXPECT_FALSE(ExportListToHtml(list, path(name), true)) << name;
         EXPECT_FALSE(SaveListToText(list, path(name))) << name;
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(bytes("blocker"), QByteArray("kept"));
+}
+
+TEST_F(ListExportTest, ExistingFileIsReplaced) {
+    ASSERT_TRUE(ExportListToHtml(list, path("again.html"), false));
+    ASSERT_TRUE(SaveListToText(list, path("again.txt")));
+    // The second files are shorter, so anything left of the first ones would show at the end.
+    list.rows.removeFirst();
+    ASSERT_TRUE(ExportListToHtml(list, path("again.html"), false));
+    ASSERT_TRUE(SaveListToText(list, path("again.txt")));
+    // The first row takes five lines of the HTML body.
+    EXPECT_EQ(bytes("again.html"), html(htmlHead + plainHeaderLines() + bodyLines().mid(5)));
+    EXPECT_EQ(bytes("again.txt"), text(QStringList{"B2||3|"}));
 }
 
 } // namespace
